The archive tests verify every archive with whatever number of workers the library picks, which depends on the machine's cores. A single-core run therefore never exercises parallel reading. The member refusal cases should give the same exact message with one worker and with several, and a valid archive's members should come back in archive order with their own contents for one, two and eight workers.

The `verify_own` helper builds its `Pack` from three values: the manifest, the digest of the given bytes and their size. The `workers` field of `Pack` keeps its default of 0, and 0 means that the library chooses the count itself, namely the usable cores, at most 8. What the refusal cases exercise thus depends on the machine. The library promises that the reported failure is the one that checking the members one after the other would meet first, whatever the number of threads. That promise is only tested for the count that the machine happens to give.

I want the count to be something a test can choose. The smallest way is a second argument on `verify_own` that defaults to 0 and is passed on as the fourth value of `Pack`. Calls with only the bytes keep their present meaning. Calling `check_archive` directly would also take a count, but it needs a sink written for the test and would bypass `verified_archive`, which is the function these tests are about. The `before_member` hook could force a particular interleaving, but a step that waits for another member can hang when too few workers run, so I leave it out.

In the refusal loop, each case's bytes are built and patched once, then verified with 0, 1 and 8 workers. Keeping 0 preserves the present check. On a machine with one usable core, the present lines verify a case once, with one worker; the new lines verify it three times, and the last run asks for eight. On a machine with sixteen cores, 0 resolves to 8, so the explicit 1 is what adds the sequential run. The expected message is the same `c.expected` in all three, and that equality is the point: a message that changes with the count means that a later member's defect has overtaken an earlier one. An `ASSERT_FALSE` failure still leaves the whole test function, so the trace has to name the worker count as well as the case, and the comment beside it has to say so.

Refusals say nothing about successful results, where parallel reading could put members in the wrong place or pair a name with another member's contents. I therefore add a test that writes the pack's members in reverse and compares the name and contents at each index for 1, 2 and 8 workers. If the list starts with members A, B and C, the archive ends with C, B, A, and the result must end the same way for every count. Reversal matters because a result sorted back into the usual order would then fail. The size is asserted before the indexing, so a short result cannot be read out of range.

These tests do not force a particular thread schedule, so a rare ordering fault could still slip through a single run. They do pin down that the requested count makes no difference to the outcome. Each refusal case costs two more verifications, which should be cheap because the test pack's files are only a few bytes each.

@@ -73,14 +73,16 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Writes `bytes` as the archive and verifies it against a pack with this
-  // archive's own size and digest.
-  tovana_fontpack::Result<std::vector<tovana_fontpack::Member>> verify_own(const std::string& bytes) {
+  // archive's own size and digest. `workers` is how many threads read the
+  // members; 0 leaves the count to the library.
+  tovana_fontpack::Result<std::vector<tovana_fontpack::Member>> verify_own(const std::string& bytes,
+                                                                           std::size_t workers = 0) {
     fontpack_test::write_file(archive(), bytes);
     // Pack holds its digest as a string_view, so the fresh digest is first assigned to the
     // fixture's digest_. A view of the temporary string would dangle by the time the next line
     // uses the pack. With the size and digest taken from these very bytes, a damaged archive gets
     // past the whole-file checks to the member checks.
-    const Pack pack{pack_.manifest, digest_ = fontpack_test::sha256(bytes), bytes.size()};
+    const Pack pack{pack_.manifest, digest_ = fontpack_test::sha256(bytes), bytes.size(), workers};
     return tovana_fontpack::detail::verified_archive(archive(), entries_, pack);
   }
 
@@ -252,11 +254,35 @@
     // The patch has to come before verify_own, which takes the digest from the bytes it is given;
     // a later change would be reported as a wrong archive checksum.
     if (c.patch) c.patch(bytes);
-    const auto result = verify_own(bytes);
-    // An ASSERT leaves the whole test function, so a case that is wrongly accepted also stops the
-    // cases after it; the trace above names it.
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), c.expected);
+    // The library's own choice (0) varies with the machine's cores, so one worker and several are
+    // asked for as well. The message must not depend on which worker meets a defect first.
+    for (const std::size_t workers : {0u, 1u, 8u}) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      const auto result = verify_own(bytes, workers);
+      // An ASSERT leaves the whole test function, so a case that is wrongly accepted also stops the
+      // cases after it; the traces above name it and its worker count.
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), c.expected);
+    }
+  }
+}
+
+// Workers may finish members in any order; the result keeps the archive's.
+TEST_F(FontPackArchive, MembersKeepArchiveOrderWithOneOrSeveralWorkers) {
+  const std::vector<Entry> listed = fontpack_test::members(pack_.files, pack_.manifest);
+  // Reversed, so that a result put back into the usual order fails.
+  const std::vector<Entry> members(listed.rbegin(), listed.rend());
+  const std::string bytes = zip_writer::build(members);
+  for (const std::size_t workers : {1u, 2u, 8u}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    const auto result = verify_own(bytes, workers);
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(result.value().size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const tovana_fontpack::Member& member = result.value()[i];
+      EXPECT_EQ(member.name, members[i].name);
+      EXPECT_EQ(std::string(member.contents.begin(), member.contents.end()), members[i].data);
+    }
   }
 }
 
